When a fuzz target damages an image file, the report says only that the file changed, or that some unnamed image file vanished. It should name the file and say whether it was changed, removed or left unreadable. For a change it should give the first differing offset, a few bytes from before and after, how much differs, and any change of size. It should also say how many other files were damaged. A read error must not pass for the end of the file. A failure to write an image should name the file and the system's reason, so that a crash can be understood from its report.

The check after each fuzz run rereads the image files and compares them with the bytes they were written with. When the comparison fails, the message consists of the path, the word "changed" and the phrase that the caller passes as `after`. That tells me which file is wrong, but nothing about the damage. For a disk image the offset is usually the most useful clue, because it separates a stray write to a boot sector from one to a directory entry. Today I would have to compare the file left in the fuzz directory with the saved input to learn it.

The other messages say even less. If the reread cannot open a file, the process ends with "an image file vanished". That text names no file, drops `after`, and is used for any failure of `open`, including a file that is still there but may no longer be opened. If the writing side fails, the text is "cannot write an image file", again without a name or a reason.

There is also a real hole in the reading loop. It runs while `read` returns more than zero, so an error ends it in the same way as the end of the file, and whatever has been collected is returned as the contents. For a file that had bytes, this normally shows up as a change, which is misleading but at least noticed. For a file that was written empty, it is not noticed at all.

A concrete case is an empty image that the code under test replaces with a directory of the same name. On Linux, opening a directory with `O_RDONLY` succeeds and `read` then fails with `EISDIR`. The present loop stops at once, `Contents` returns an empty vector, and that equals the empty `bytes` of the file, so the check passes. With the error carried out of the reader, the same case gives "left unreadable by qimc: Is a directory" after the path, when `after` is "by qimc".

So the reader has to return two things: the bytes and the outcome. I let it fill a vector passed by reference and return an `errno` value, with zero for success. Throwing an exception would also carry the reason, but the helpers here use plain system calls and end in `Fail`, and an integer is enough for the single caller that decides what the error means. The value must be saved before `close`, because that call may overwrite `errno`.

With the reader no longer calling `Fail` itself, one function can turn the state of a file into a phrase. `ENOENT` means that nothing exists under that path any more, so it becomes "removed" followed by `after`. Any other error becomes "left unreadable" with the text from `strerror`. Equal contents give an empty string, and different contents give the old "changed" wording followed by the description of the difference. Callers pass phrases such as "by qimc" and "by a metadata check", so all three wordings read naturally with them.

For the difference itself I want the first offset, up to eight bytes from each side starting there, and a count. Take a file written as 01 02 03 that is reread as 01 ff 03. Today the report after the path is just "changed by qimc". The new one is "changed by qimc, first at byte 1: 02 03 became ff 03; 1 of 3 shared bytes differ". The count matters because one flipped byte and a whole overwritten sector can begin at the same offset.

A change of length needs care, since there may be no differing byte in the part that both versions have. `std::ranges::mismatch` stops at the end of the shorter range, so the offset then equals the shorter size. If 01 02 03 is truncated to 01, the text becomes "first at byte 1: 02 03 became end of file; 0 of 1 shared bytes differ; size 3 became 1". The count covers the shared part only, and the sizes are added only when they are not the same. This keeps the two kinds of damage apart.

A hex dump of both versions would hold more detail, but I do not want it. The report goes through one string handed to `Fail`, and an image can be large, so the text has to stay bounded. Eight bytes are enough to recognise a signature or a small field, and the saved crash input is the place for anything deeper.

The same concern decides what to do with several damaged files. At present the loop stops at the first one, which hides whether the damage is confined to it. Listing all of them in full could make the message very long, because an input may carry many small files. I therefore describe the first damaged file in the order in which the files were written and append the number of the others, as in "; other files damaged: 1". Reading the remaining files costs nothing in a normal run, because there the loop already visits every file.

On the writing side, the present code makes one `write` call and treats a short count as a failure. A short write does not set `errno`, so simply adding `strerror` to that condition could print a stale and wrong reason. Going on with the remaining bytes solves this: on a full tmpfs the next call fails with `ENOSPC`, and that is the reason worth printing. It also means that a short write which can be completed no longer ends the run. A `write` that returns zero for a nonempty request should not happen on a regular file, but I map it to `EIO` so that the loop cannot spin.

An empty image still has to exist after this. Today it is created by `open`, and the `write` of zero bytes adds nothing. The new loop makes no `write` call in that case, while `open` with `O_CREAT` and `O_TRUNC` still creates the file, so the result is the same. The flags and the 0600 mode stay as they are, and so does the order in which files are added to the returned vector.

The signatures of `WriteFiles` and `CheckUnchanged` do not change, so the fuzz targets need no adjustment. What differs for them is the report text, the empty file that can no longer hide a read error, and the short write that is carried on. Anything that matches the old "vanished" or "cannot write an image file" texts would have to follow; that is unlikely, but a search through the fuzzing scripts should settle it. The "changed" message keeps its beginning, so a match on that prefix still works.

A test should write a small file, alter one byte, and expect the process to end with the offset and both byte values in its message. Further cases should cover a truncated file, an extended file, a removed file, an empty file replaced by a directory, and two damaged files at once. An untouched set that includes an empty file must pass silently. Because `Fail` does not return, each failing case needs its own child process.

@@ -2,8 +2,10 @@
 #include "FuzzFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
@@ -84,18 +86,86 @@
     });
 }
 
-// Reads in 64 KiB chunks until read returns zero or an error.
-std::vector<std::uint8_t> Contents(const std::string& path)
-{
-    std::vector<std::uint8_t> bytes;
+// Goes on after a short write, so a full tmpfs ends in ENOSPC and not in a bare count. Returns
+// zero, or the errno of the call that failed.
+int WriteContents(const std::string& path, Piece bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    while (error == 0 && !bytes.empty()) {
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put > 0)
+            bytes = bytes.subspan(static_cast<std::size_t>(put));
+        else
+            error = put < 0 ? errno : EIO;
+    }
+    ::close(fd);
+    return error;
+}
+
+// Appends the file to bytes in 64 KiB chunks until read returns zero. Returns zero, or the errno
+// of the call that failed, so an error is not taken for the end of the file.
+int ReadContents(const std::string& path, std::vector<std::uint8_t>& bytes)
+{
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        Fail("an image file vanished");
+        return errno;
     std::uint8_t chunk[65536];
-    for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;)
+    ssize_t got;
+    while ((got = ::read(fd, chunk, sizeof chunk)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + got);
+    const int error = got < 0 ? errno : 0;
     ::close(fd);
-    return bytes;
+    return error;
+}
+
+// Up to eight bytes from at on, in hex, or words when there are none.
+std::string HexAt(Piece bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return "end of file";
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const std::uint8_t byte : bytes.subspan(at, std::min<std::size_t>(8, bytes.size() - at))) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// For example "first at byte 1: 02 03 became ff 03; 1 of 3 shared bytes differ". When one is the
+// beginning of the other, the first difference is at the end of the shorter.
+std::string Difference(Piece before, Piece now)
+{
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(before, now).in1 - before.begin());
+    const std::size_t shared = std::min(before.size(), now.size());
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < shared; ++i)
+        if (before[i] != now[i])
+            ++differing;
+    std::string out = "first at byte " + std::to_string(at) + ": " + HexAt(before, at) + " became " + HexAt(now, at) +
+                      "; " + std::to_string(differing) + " of " + std::to_string(shared) + " shared bytes differ";
+    if (before.size() != now.size())
+        out += "; size " + std::to_string(before.size()) + " became " + std::to_string(now.size());
+    return out;
+}
+
+// What became of a file since it was written; empty when it is as written.
+std::string Damage(const FuzzFile& file, const char* after)
+{
+    std::vector<std::uint8_t> now;
+    const int error = ReadContents(file.path, now);
+    if (error == ENOENT)
+        return file.path + " removed " + after;
+    if (error != 0)
+        return file.path + " left unreadable " + after + ": " + std::strerror(error);
+    if (now == file.bytes)
+        return {};
+    return file.path + " changed " + after + ", " + Difference(file.bytes, now);
 }
 }  // namespace
 
@@ -116,22 +186,31 @@
         FuzzFile file{dir + "/" + std::string(text.substr(0, newline)), {piece.begin() + newline + 1, piece.end()}};
         if (std::ranges::any_of(files, [&](const FuzzFile& f) { return f.path == file.path; }))
             continue;
-        const int fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        // A short write counts as a failure, like a failed open.
-        if (fd < 0 || ::write(fd, file.bytes.data(), file.bytes.size()) != static_cast<ssize_t>(file.bytes.size()))
-            Fail("cannot write an image file");
-        ::close(fd);
+        if (const int error = WriteContents(file.path, file.bytes); error != 0)
+            Fail(("cannot write " + file.path + ": " + std::strerror(error)).c_str());
         files.push_back(std::move(file));
     }
     return files;
 }
 
-// Rereads each file from storage and compares it with the bytes it was written with.
+// Rereads each file from storage and compares it with the bytes it was written with. The report
+// describes the first damaged file and only counts the others, which keeps it short.
 void CheckUnchanged(const std::vector<FuzzFile>& files, const char* after)
 {
-    for (const FuzzFile& f : files)
-        if (Contents(f.path) != f.bytes)
-            Fail((f.path + " changed " + after).c_str());
+    std::string report;
+    std::size_t others = 0;
+    for (const FuzzFile& f : files) {
+        const std::string damage = Damage(f, after);
+        if (report.empty())
+            report = damage;
+        else if (!damage.empty())
+            ++others;
+    }
+    if (report.empty())
+        return;
+    if (others != 0)
+        report += "; other files damaged: " + std::to_string(others);
+    Fail(report.c_str());
 }
 
 void Fail(const char* what)
